The table path of our CRC-32C is only right on little-endian machines. On a big-endian one, any piece of eight bytes or more gets a wrong checksum, without a warning, while shorter pieces come out right. An archive written there would not verify elsewhere, and the result would depend on how the data was split.

Make the table path give the documented values whatever the machine's byte order, and have the build stop if that path does not produce the documented check value for "123456789". Checksums on the machines we support today must not change.

The fault is in how `UpdateTable` reads its input. For each eight bytes it copies two 32-bit words, `Low` and `High`, with `std::memcpy`, XORs the running register into `Low`, and uses the bytes of both words as indices into the slicing tables. The low byte of `Low` goes to `Tables[7]`, so it has to be the first byte of the data. A plain copy puts it there only on a little-endian machine.

The comment beside the copies admits this: it says that every machine we build for is little-endian. So this is a latent fault and not one that x86 builds show. It still deserves a fix, because the table path is what any non-x86 target gets, since `UpdateHardware` is compiled only under `FP_CRC32C_X86`. Nothing in the code enforces the assumption, so a big-endian build compiles cleanly and writes bad checksums.

Take "123456789" with the register at 0xFFFFFFFF. On a little-endian machine the first word is 0x34333231, and after the XOR `Low` is 0xCBCCCDCE, so `Tables[7]` is indexed with 0xCE, which is right for the leading '1'. On a big-endian machine the present copy gives 0x31323334, `Low` becomes 0xCECDCCCB, and `Tables[7]` is indexed with 0xCB, which belongs to '4'. `High` is reversed in the same way: 0x35363738 where 0x38373635 is needed. With the new code both machines get the little-endian words, and the finished CRC is 0xE3069283, the check value that the header documents.

Now take "1234567" on the same big-endian machine. Seven bytes never enter the `Size >= 8` loop, so the trailing byte loop handles them all, and it has no word order to get wrong. The present code is therefore correct for short pieces and wrong for long ones. This also breaks the header's promise that a CRC can be carried between calls: feeding nine bytes as four and then five avoids the word loop, while feeding them at once does not, so the two results need not agree.

I fix it by building each word from its bytes with shifts, in a small helper, `LoadLittle32`. The shifts work on values, so the first byte lands in the lowest bits on any machine. The indexing lines after it can stay as they are, because they already expect that layout. The register is a value as well, so XORing it into `Low` needs no adjustment.

The obvious alternative is to keep the copies and swap the bytes under a preprocessor test for byte order. That adds a branch which our present builds would never compile, and it relies on macros that differ between compilers. Rejecting big-endian targets with an `#error` would be honest, but it would refuse a machine that a few shifts can serve. Optimising compilers usually recognise this shift pattern and emit a single load on little-endian targets, so I expect little or no cost there, though the benchmark should confirm that.

Dropping `std::memcpy` from the table path has a second benefit: `UpdateTable` can be `constexpr`. `Low` and `High` are now initialised where they are declared, which a C++17 constant expression function requires. I can then check the path with `static_assert` in every build, including a cross build whose tests nobody runs. It also guards the fix, because a return to `std::memcpy` could not be evaluated in those checks and would stop the build.

Three compile-time checks are enough. The first pins `LoadLittle32` on '1' to '4' at 0x34333231. The second pins the check value over nine bytes, which takes one turn of the word loop and one of the byte loop. The third feeds the same input as four bytes and then five, so that only the byte loop runs, and requires the same register. That ties the two loops to each other directly.

The hardware function does not have the fault, since x86 is little-endian. In the 64-bit loop I keep the copy into `Word` and add a comment saying why it is safe there, so that nobody takes it for an oversight. The 32-bit branch repeats the same pair of copies that I am replacing, so it can use `LoadLittle32` and feed `_mm_crc32_u32` the same two words in the same order. After that only x86 code needs `<cstring>`, so the include moves under the x86 condition.

On little-endian machines the words are identical before and after, so existing archives keep their checksums. Signatures do not change, and `UpdateTable` still converts to the same function pointer type when it is `constexpr`. At run time, tests should continue to hold `Crc32cByTable` against `Crc32c`, with lengths on both sides of eight, unaligned starts and bytes of 0x80 and above, because the compile-time input is plain ASCII.

@@ -1,9 +1,9 @@
 #include "crc32c.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cstring>
 #include <cpuid.h>
 #include <nmmintrin.h>
 #define FP_CRC32C_X86 1
@@ -33,24 +33,51 @@
 
 constexpr TTables Tables = MakeTables();
 
-// The state here is the raw register (no initial or final XOR).
-std::uint32_t UpdateTable(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
+// The four bytes at Data as a little-endian word. It is put together by value, so the byte
+// order of the machine does not matter; where the two orders agree, compilers usually make a
+// single load of it.
+constexpr std::uint32_t LoadLittle32(const std::uint8_t* Data) {
+  return static_cast<std::uint32_t>(Data[0]) |
+         (static_cast<std::uint32_t>(Data[1]) << 8) |
+         (static_cast<std::uint32_t>(Data[2]) << 16) |
+         (static_cast<std::uint32_t>(Data[3]) << 24);
+}
+
+// The state here is the raw register (no initial or final XOR). The function is constexpr so
+// that the checks below can run it while compiling.
+constexpr std::uint32_t UpdateTable(std::uint32_t Crc, const std::uint8_t* Data,
+                                    std::size_t Size) {
   while (Size >= 8) {
-    std::uint32_t Low, High;
-    std::memcpy(&Low, Data, 4);
-    std::memcpy(&High, Data + 4, 4);
-    // The archive is little-endian and so is every machine we build for; the words are read
-    // in that order.
-    Low ^= Crc;
+    // The reflected register takes the first byte in its lowest bits, so the words have to be
+    // little-endian on any machine.
+    const std::uint32_t Low = LoadLittle32(Data) ^ Crc;
+    const std::uint32_t High = LoadLittle32(Data + 4);
     Crc = Tables[7][Low & 0xFF] ^ Tables[6][(Low >> 8) & 0xFF] ^ Tables[5][(Low >> 16) & 0xFF] ^
           Tables[4][Low >> 24] ^ Tables[3][High & 0xFF] ^ Tables[2][(High >> 8) & 0xFF] ^
           Tables[1][(High >> 16) & 0xFF] ^ Tables[0][High >> 24];
     Data += 8;
     Size -= 8;
   }
+  // Single bytes have no order to get wrong.
   while (Size--) Crc = (Crc >> 8) ^ Tables[0][(Crc ^ *Data++) & 0xFF];
   return Crc;
 }
+
+// The table path is checked in every build, so a new target cannot quietly compute another
+// checksum than the one in the archives.
+constexpr std::uint8_t CheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t CheckStart = 0xFFFFFFFF;
+
+static_assert(LoadLittle32(CheckInput) == 0x34333231, "words must be read as little-endian");
+
+// Nine bytes take one turn of the eight-byte loop and one of the byte loop.
+static_assert(~UpdateTable(CheckStart, CheckInput, 9) == 0xE3069283,
+              "the table path must give the CRC-32C check value");
+
+// Pieces of four and five bytes take the byte loop alone; the two loops must agree.
+static_assert(UpdateTable(UpdateTable(CheckStart, CheckInput, 4), CheckInput + 4, 5) ==
+                  UpdateTable(CheckStart, CheckInput, 9),
+              "the CRC must not depend on how the input is split");
 
 #ifdef FP_CRC32C_X86
 __attribute__((target("sse4.2"))) std::uint32_t UpdateHardware(std::uint32_t Crc,
@@ -59,6 +86,8 @@
 #if defined(__x86_64__)
   std::uint64_t Wide = Crc;
   while (Size >= 8) {
+    // x86 is little-endian, which is the order the instruction expects, so a plain copy is
+    // right here.
     std::uint64_t Word;
     std::memcpy(&Word, Data, 8);
     Wide = _mm_crc32_u64(Wide, Word);
@@ -70,10 +99,7 @@
   // 32-bit code has no 64-bit form of the instruction; two 32-bit steps per eight bytes keep
   // the loop as short.
   while (Size >= 8) {
-    std::uint32_t Low, High;
-    std::memcpy(&Low, Data, 4);
-    std::memcpy(&High, Data + 4, 4);
-    Crc = _mm_crc32_u32(_mm_crc32_u32(Crc, Low), High);
+    Crc = _mm_crc32_u32(_mm_crc32_u32(Crc, LoadLittle32(Data)), LoadLittle32(Data + 4));
     Data += 8;
     Size -= 8;
   }
